The turret healing test cannot fail for turrets that should never become whole, because their expected tick count is compared with itself. It also doesn't check that healing stops at the whole health. These cases should be verified, including where healing begins for small totals, so regressions show up.

The check after the healing loop is `EXPECT_EQ(c.ticks < 0 ? -1 : ticks, c.ticks)`. When a table row has `ticks` set to -1, the left side becomes -1 because of that same row, so the check compares -1 with -1 whatever the turret did. The rows `{8, 4, -1}` and `{100, 0, -1}` therefore prove nothing. If a turret with 8 total health wrongly healed 1 a tick from 4, it would be whole after 4 ticks and the check would still pass. If a destroyed turret healed by itself, that would go unnoticed too.

The left side has to come from the health that was measured. I take `whole` from `info->blood >= info->totalBlood` and report the counted ticks only when it holds, otherwise -1. In the example above the left side becomes 4, which differs from -1, and the test fails as it should. For `{105, 10, 10}` the turret is whole, so the count of 10 is compared exactly as before.

That alone leaves two gaps. A turret that gains a little each tick may still not be whole when the loop gives up: from 4, a gain of 0.1 a tick gives about 6 of 8 after 20 ticks, which also reads as -1. And the row with 105 takes 10 ticks whether the last one stops at 105 or overshoots to 110. A second check on the final health covers both: it must equal `c.start` for a turret that never heals and `c.total` for one that does. I prefer this to raising the number of ticks, which would only make a slow gain less likely to slip through.

Since the 8 row now carries weight, I also want the limit beside it pinned down. The tenth is cut to a whole number, so 9 still gives 0 and stays at 4, while 10 gives 1 a tick and needs 6 ticks from 4. These two rows would catch a change from cutting to rounding, or a minimum heal of 1. The cutting itself happens in the machine's healing code, which the 105 row already relies on, so the new expectations probably need nothing beyond what the table assumes today.

@@ -44,7 +44,11 @@
         {100, 10, 9},
         // 105 / 10 heals 10 a tick as well.
         {105, 10, 10},
+        // Below 10 the tenth is cut to 0, so no tick heals anything.
         {8, 4, -1},
+        {9, 4, -1},
+        // From 10 on it is at least 1: the 6 lacking here take 6 ticks.
+        {10, 4, 6},
         // A destroyed turret waits for its repair.
         {100, 0, -1},
     };
@@ -61,7 +65,14 @@
             Frames(2, 0.15f);
             ++ticks;
         }
-        EXPECT_EQ(c.ticks < 0 ? -1 : ticks, c.ticks) << c.total << "/" << c.start;
+        // Whether the turret became whole is read from its health and not from the table, so a
+        // turret that heals although it never should fails here.
+        const bool whole = info->blood >= info->totalBlood;
+        EXPECT_EQ(whole ? ticks : -1, c.ticks) << c.total << "/" << c.start;
+        // The count misses two faults: a gain too small to fill the health within the 20 ticks,
+        // and a last tick that goes past the whole health. The health itself shows both.
+        const float expected = c.ticks < 0 ? c.start : c.total;
+        EXPECT_FLOAT_EQ(info->blood, expected) << c.total << "/" << c.start;
         engine::Object::DestroyImmediate(t->gameObject());
     }
     // While an assault runs nothing heals.
